The port keeper still acts on answers that have gone stale. If the user picks another port, or the keeper is stopped, while a reopened port is being identified, the keeper still announces the old port as back and restarts its retry timer. A quiet identification reports a verdict for a port that is no longer held. Pressing Start just before such an identification begins has the new cycle stopped again. A path change is followed even when a listener has just stopped the keeper. The keeper should go on only while the situation it started from still holds.

The keeper works in steps that return through continuations, and between two steps the event loop runs. The user can choose a port, press Start or close the program in that gap. The header says that what a job found is acted on only if the ports are still as they were. The last step of each action does not honour that, and one step in the middle does not either.

The clearest case is the continuation given to `selection_.reconnect` in the look. It sets `acting_` to false, returns if `opened` is false, and otherwise pauses measuring for Setup, restarts `identifyTimer_` and emits `portBack`. The value `opened` only says that the port opened at some point. `reconnect` calls back after the identification as well, and that takes several bus round trips on a slow link. By then the port may have been let go again.

Take `wanted` as 1. COM1 opens, its identification is on the bus, and the user picks COM2. When the continuation runs with `opened` true, `CurrentPort` is 2 or the selection is still in progress. The present code nevertheless emits `portBack(1, "COM1")`, so a listener is told that a port is back which nobody holds. With a check for port 1 at that point, the keeper lets go and emits nothing.

The same continuation misbehaves after `stop()`. It calls `identifyTimer_.start()` without asking whether the keeper still runs, so a timer that was just stopped for good ticks again. Each tick probably ends at the `mayAct()` test, so the harm is small, but `stop()` promises an end and a `portBack` during shut-down is misleading. Asking whether the keeper may still act covers this case together with the changed port.

`followPortPath` has an almost identical continuation with the same two faults, keyed on `held` instead of `wanted`. It also has a gap of its own. It emits `portVanished` and then calls `reconnect` straight away, yet a directly connected slot runs inside that emit. If the slot stops the keeper or selects a port, the present code still goes on to open one. After the emit I therefore ask two things: whether the keeper may still act with no port held, and whether the selection still waits for this very port.

The quiet identification has a gap in the middle. Before the first job it checks that no code has verified and that `timer1Enabled()` is false, because a running cycle owns the bus. It then posts `heldDeviceGone()` and, when the answer is no, goes directly to `identifyIntoWindow`. Nothing looks at the timer a second time, although the user may have pressed Start while the job was queued or running.

Suppose port 1 is held with the verdict `CrcFailed` and the timer off. The first check passes and the job is posted. The user presses Start, so `timer1Enabled()` becomes true, and then the job returns false. Under the present code `identifyIntoWindow` runs and clears the readings first, which stops the cycle the user has just started. With the condition asked again, the keeper sets `acting_` to false and leaves the cycle alone.

The end of that identification needs a check too. It emits `identificationRetried` with `held` and whatever `window_.status().verdict` is at that moment. If the port changed during the bus traffic, the number belongs to one port and the verdict to whatever the window shows for another. That pair is wrong even though each half is valid, so the signal should go out only while `held` is still the current port.

For the port checks I reuse `stillActing`, which exists for exactly this: it says whether the keeper may go on for a given port, and otherwise lets go. A generation counter bumped by every selection would also work, but it would need new state in the class and a hook in the selection. The worker runs jobs in order, so an older continuation probably arrives while a new selection of the same port is still running, and `stillActing` refuses then as well. The number is therefore enough.

Two conditions are now needed in two places each, so I give them names in an anonymous namespace. `identificationWanted` holds the verdict and timer test, and `awaitsDevice` holds the test that the selection waits for a given port. Both use only public const accessors, so the class declaration stays as it is. The look already made the second test inline before reopening, and its outcome there does not change.

The pause for Setup stays ahead of the new checks. The identification can switch measuring on as soon as the ROM code checks, and measuring must not run under the open dialog whatever the keeper then decides about its announcement. In both `reconnect` continuations a failed open still clears `acting_` and returns before anything else. Clearing it on every exit matters, because a flag left set would keep the keeper from ever acting again.

A listener can notice the difference: a `portVanished` may now have no matching `portBack` when the user moved to another port in between. I think that is right, since the port is not back in any useful sense, and the selection emits `portOpened` for the port that was really opened. In the undisturbed case the port is held, the keeper runs and no selection is in progress, so the timer restart and the signals follow as they do today.

Tests should use the threaded worker, because inline a job and its continuation run at once and leave no gap. One test should change the port during the identification after a reconnect and expect no `portBack` for the old port. Another should stop the keeper at the same point and expect silence. A third should start measuring while the `heldDeviceGone()` job is pending and expect `timer1Enabled()` to stay true. For the path change, a slot on `portVanished` that calls `stop()` is enough, and it works inline as well.

@@ -4,6 +4,24 @@
 #include "ports/device_fields.h"
 
 namespace thermo {
+
+namespace {
+
+// Whether the held port's sensor may be identified again: a running cycle
+// owns the bus; a sensor identified needs nothing more. Asked before a
+// retry's first job and again before its identification, as the user can
+// press Start between the two.
+bool identificationWanted(const WindowState& window) {
+    return window.status().verdict != RomVerdict::CrcOk && !window.timer1Enabled();
+}
+
+// Whether port `n` is still the one to open when its device is there: the
+// user has chosen no other since, and it is not held already.
+bool awaitsDevice(const PortSelection& selection, std::int32_t n) {
+    return selection.waitingForDevice() && selection.wantedPort() == n;
+}
+
+}  // namespace
 
 PortKeeper::PortKeeper(WindowState& window, ThermometerState& state, OneWireLink& link,
                        SerialPort& port, PortSelection& selection, QObject* parent)
@@ -73,15 +91,21 @@
                 emit portVanished(held, QStringLiteral("the device went away"));
                 return;
             }
-            if (!waiting || !found.there || !selection_.waitingForDevice() ||
-                selection_.wantedPort() != wanted) {
+            if (!waiting || !found.there || !awaitsDevice(selection_, wanted)) {
                 acting_ = false;
                 return;
             }
             selection_.reconnect([this, wanted](bool opened) {
+                if (!opened) {
+                    acting_ = false;
+                    return;
+                }
+                holdMeasuringForSetup();
+                // The port opened, but its identification took a while: the
+                // user may have chosen another one since, or the keeper may
+                // have been stopped. Then there is nothing to announce.
+                if (!stillActing(wanted)) return;
                 acting_ = false;
-                if (!opened) return;
-                holdMeasuringForSetup();
                 // The next retry comes a full period after this identification.
                 identifyTimer_.start();
                 emit portBack(wanted, QString::fromStdString(portName(wanted)));
@@ -104,10 +128,22 @@
     // name leads now; the keeper goes on waiting when nothing is there.
     selection_.releaseVanishedPort();
     emit portVanished(held, QStringLiteral("its [Ports] line leads to another device now"));
+    // Who listens to that runs in its midst, and may have stopped the keeper
+    // or chosen a port: nothing is opened on top of it.
+    if (!stillActing(0)) return;
+    if (!awaitsDevice(selection_, held)) {
+        acting_ = false;
+        return;
+    }
     selection_.reconnect([this, held](bool opened) {
+        if (!opened) {
+            acting_ = false;
+            return;
+        }
+        holdMeasuringForSetup();
+        // As after a look: announced only while the port is still held.
+        if (!stillActing(held)) return;
         acting_ = false;
-        if (!opened) return;
-        holdMeasuringForSetup();
         identifyTimer_.start();
         emit portBack(held, QString::fromStdString(portName(held)));
     });
@@ -116,9 +152,7 @@
 void PortKeeper::retryIdentification() {
     if (!mayAct()) return;
     const std::int32_t held = state_.CurrentPort;
-    // A running cycle owns the bus; a sensor identified needs nothing more.
-    if (held == 0 || window_.status().verdict == RomVerdict::CrcOk || window_.timer1Enabled())
-        return;
+    if (held == 0 || !identificationWanted(window_)) return;
     acting_ = true;
     worker_->post<bool>(
         this, [this] { return port_.heldDeviceGone(); },
@@ -129,8 +163,16 @@
                 look();
                 return;
             }
+            // Identifying clears the readings and stops the cycle: not one
+            // the user started while the job was under way.
+            if (!identificationWanted(window_)) {
+                acting_ = false;
+                return;
+            }
             identifyIntoWindow(*worker_, link_, window_, this, [this, held](bool presence) {
                 holdMeasuringForSetup();
+                // The window's verdict is this port's only while it is held.
+                if (!stillActing(held)) return;
                 acting_ = false;
                 emit identificationRetried(held, presence, window_.status().verdict);
             });
